An unexpected exception in one race log should not spill over to the rest. Today, if something throws while a file is being opened, the window made for it stays behind hidden, still holding its slot. If a save throws during Save All, the race logs in later slots are never offered for saving.

An open that throws should leave no window behind. Save All should go on to the remaining race logs and name in the status bar the ones whose save threw. The first exception should still reach the caller in both commands, and normal opens and saves should behave as before.

NewRaceLog and LoadRaceLog both take a window from newWindow, put it into a subwindow with addChildWindow, call load, and finish by showing it, activating its subwindow and giving it the focus. They differ in what happens when a step throws. NewRaceLog holds the window in a QPointer inside a try block and calls discard on it before its error box. LoadRaceLog holds a raw pointer and discards only when fileRefused is true.

So an exception from load, logFile or loadFile leaves LoadRaceLog with the window still alive. By then it has taken its slot, and once sub->hide() has run it is also invisible. NewRaceLog's own comment says why this matters: such a window would keep a slot unseen, yet be fed and predicted. The racer has no window to close, and nothing on screen shows that it exists.

saveAll has a related weakness. It walks the slots and calls saveLog on each race log with no protection around the call. An ordinary failure is harmless, because saveLog shows its own message and returns false, and the loop carries on. An exception leaves the loop at once, so every later slot is skipped without any sign that it was.

Take race logs in slots 0, 1 and 2, where the one in slot 1 has the page identifier PRO and its save throws. Under the present loop slot 0 is handled, slot 1 throws, and slot 2 is never reached. With the new loop slot 2 is handled as well, the status bar reads "Save All failed unexpectedly for: PRO", and then the exception goes on to the caller.

For opening, I could copy NewRaceLog's try and catch into LoadRaceLog with a rethrow. That would leave two copies of the same cleanup and a third discard for the refused file, which is how two such functions can drift apart. I prefer a small class in the anonymous namespace, RaceLogInMaking, that owns the unfinished state. Its destructor discards the window unless finish has handed it over, so each early exit is covered without its own cleanup line.

The class has to stay local to this source file, because the desk's header does not change. It therefore receives the area as a constructor argument rather than reaching into the desk's private members. It keeps the window in a QPointer, as NewRaceLog does now, so a window that is deleted on the way is not touched again by the destructor.

The destructor often runs while another exception is already travelling, and an exception that escapes from it would end the program. I wrap discard in a try block there and swallow whatever it throws. The cost is that a failure of discard in the refused-file case is no longer passed on. I accept that, since the racer has already been told why the file was refused.

The order of steps needs care. NewRaceLog sets the race log type before load, so that load sees it, which means placing the window must be separate from making it. LoadRaceLog hides the subwindow after load and before reading the file. I keep both sequences by giving the class separate place, hide and finish steps. NewRaceLog's error box must also still come after the discard, and it does, because the holder's scope is the try block.

The null result of newWindow needs no special handling in the destructor beyond the QPointer test. NewRaceLog then falls through to its error box, and LoadRaceLog returns false, as they both do now. A refused file still returns true, with its window discarded on the way out.

I do not want LoadRaceLog to turn an exception into false. False leads openRaceLog to show the not-loaded box, which would hide the actual reason. The main window's tools run through runReported, which tells the racer what went wrong when a command throws, so letting the exception continue keeps that report. The busy cursor in openRaceLog is a scoped object and is restored on that path too.

The same reasoning applies to saveAll. I store the first exception with std::current_exception and rethrow it once each slot has been tried. Only one exception can travel, so later ones would be lost without some other trace. Because the report now comes after the whole round, the racer could not tell which race log it belongs to. A status line that names each one through showLastingStatus answers that, and it also covers the second and third failure.

For the names I use the texts from RaceLogList::entries rather than the window caption. The caption is rewritten by predictions, whereas an entry carries the page identifier or the race log's number, and it distinguishes two race logs that share an identifier. I look the name up after the failure, by slot. If no entry matches, the fallback is "Race Log# " and the slot number plus one, so slot 2 gives "Race Log# 3".

I keep the loop over the live list instead of taking a snapshot at the start. A save can put up dialogs, and a race log may be opened or closed in the meantime. Reading the size and the slot on each pass handles both cases, as it does today. The status line is reserved for exceptions, because a save that returns false has already shown its message, and a round without exceptions should look exactly as it did.

Tests should pin down that an open whose loading throws leaves the slot empty and no extra subwindow once pending deletions have run, and that the exception still arrives. For Save All, a test should have the middle of three saves throw, then check that the third file is written, that the status names the middle race log, and that the first exception is the one that comes out. The refused file and the normal open should keep their present results. Whether a test can make loadFile or saveLog throw through the store's hooks still has to be checked.

@@ -4,7 +4,9 @@
  * RaceLogDesk per main window is found by its object name among the window's direct children and
  * made on first use; registerRaceLogTools binds each tool name to a lambda that finds the desk and
  * runs the matching member from the static tools table. Every new window first takes a slot in the
- * shared race log list, and that slot number becomes the window's index.
+ * shared race log list, and that slot number becomes the window's index. Until it is shown, a new
+ * window is held by a RaceLogInMaking, which discards it when anything stops it on the way; Save
+ * All likewise goes on past a race log whose save throws, so one failure stays with its race log.
  */
 #include "frmRaceLogs.h"
 
@@ -31,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -47,6 +50,74 @@
     return slot < raceLogs.RaceLogs.size() ? dynamic_cast<frmLog*>(raceLogs.RaceLogs[slot])
                                            : nullptr;
 }
+
+// The name the race log in slot goes by in the program's lists: its page identifier, told apart
+// from another of the same, or its number. The number too when the list has no entry for slot.
+QString raceLogName(const RaceLogList& raceLogs, size_t slot)
+{
+    for (const RaceLogEntry& entry : raceLogs.entries())
+        if (entry.ref.slot == qint64(slot))
+            return entry.text;
+    return QStringLiteral("Race Log# ") + QString::number(slot + 1);
+}
+
+// Makes sub the active subwindow of area and gives the race log in it the focus.
+void activateRaceLog(QMdiArea* area, QMdiSubWindow* sub, frmLog* window)
+{
+    area->setActiveSubWindow(sub);
+    window->setFocus();
+}
+
+// A race log window from its making until it stands shown in the area. One that does not get that
+// far, because its file was refused or something threw on the way, is discarded when this goes:
+// left behind, it would keep a slot unseen, yet be fed and predicted.
+class RaceLogInMaking {
+public:
+    // A null window (none could be made) leaves nothing to discard.
+    RaceLogInMaking(QMdiArea* area, frmLog* window) : m_area(area), m_window(window) {}
+    ~RaceLogInMaking()
+    {
+        if (!m_window)
+            return;
+        // An exception may be on its way already: a second one from here would end the program.
+        try {
+            m_window->discard();
+        } catch (...) {
+        }
+    }
+    RaceLogInMaking(const RaceLogInMaking&) = delete;
+    RaceLogInMaking& operator=(const RaceLogInMaking&) = delete;
+
+    frmLog* window() const { return m_window; }
+
+    // Puts the window into a subwindow of the area, then loads it. What load reads of the window
+    // (its race log type) is set before this.
+    void place()
+    {
+        m_sub = qobject_cast<QMdiSubWindow*>(addChildWindow(m_area, m_window));
+        m_window->load();
+    }
+
+    // Keeps the placed window out of sight until finish.
+    void hide() { m_sub->hide(); }
+
+    // Shows the placed window in front and hands it over: from here on it is not discarded.
+    frmLog* finish()
+    {
+        m_sub->show();
+        m_window->show();
+        activateRaceLog(m_area, m_sub, m_window);
+        frmLog* window = m_window;
+        m_window.clear();
+        return window;
+    }
+
+private:
+    QMdiArea* m_area;
+    // Becomes null if the window is deleted along the way, so a deleted window is never discarded.
+    QPointer<frmLog> m_window;
+    QMdiSubWindow* m_sub = nullptr;
+};
 } // namespace
 
 void registerRaceLogTools(ToolTable& tools)
@@ -118,33 +189,24 @@
     window->setBackColor(m_host.backgroundColor());
     connect(window.get(), &frmLog::statusText, this,
             [this](const QString& text) { m_host.showLastingStatus(text); });
-    // Ownership passes to the caller, which parents the window into the MDI area.
+    // Ownership passes to the caller, which holds the window in a RaceLogInMaking until it is
+    // shown in the MDI area.
     return window.release();
 }
 
 frmLog* RaceLogDesk::NewRaceLog(const QString& sRaceLogType)
 {
-    // QPointer becomes null if the window is deleted along the way, so the cleanup below never
-    // touches a deleted window.
-    QPointer<frmLog> window;
     try {
-        window = newWindow();
-        if (window) {
+        RaceLogInMaking making(m_area, newWindow());
+        if (frmLog* window = making.window()) {
             // The type is set before load, so load sees it.
             window->setRaceLogType(sRaceLogType);
-            auto* sub = qobject_cast<QMdiSubWindow*>(addChildWindow(m_area, window));
-            window->load();
-            sub->show();
-            window->show();
-            m_area->setActiveSubWindow(sub);
-            window->setFocus();
-            return window;
+            making.place();
+            return making.finish();
         }
     } catch (...) {
     }
-    // A window half made would keep a slot unseen, yet be fed and predicted: it goes.
-    if (window)
-        window->discard();
+    // A window half made was discarded at the end of the try block, before this box opens.
     MsgBox(QStringLiteral("ERROR:\r\n  In creating new instance of race log!"), vbCritical,
            QStringLiteral("Race Log"));
     return nullptr;
@@ -154,7 +216,8 @@
 {
     const QFileInfo file(sPath);
     // Returns false only for an empty path or title, a path that is not a visible file, or no free
-    // slot; an already open or a refused file still returns true.
+    // slot; an already open or a refused file still returns true. An exception on the way goes on
+    // to the caller once the window made for the file is discarded.
     if (sPath.isEmpty() || sTitle.isEmpty() || !file.isFile() || file.isHidden())
         return false;
     // A file already open comes to the front in its window, however it was reached: a second,
@@ -164,24 +227,19 @@
             bringForward(window);
         return true;
     }
-    frmLog* window = newWindow();
+    RaceLogInMaking making(m_area, newWindow());
+    frmLog* window = making.window();
     if (!window)
         return false;
-    auto* sub = qobject_cast<QMdiSubWindow*>(addChildWindow(m_area, window));
-    window->load();
+    making.place();
     // The subwindow stays hidden while the file loads, so a refused file is never seen half shown.
-    sub->hide();
+    making.hide();
     window->logFile(sPath, sTitle);
     window->loadFile(sPath);
-    // A file refused as a whole (it has said why) leaves no empty window behind.
-    if (window->fileRefused()) {
-        window->discard();
-        return true;
-    }
-    sub->show();
-    window->show();
-    m_area->setActiveSubWindow(sub);
-    window->setFocus();
+    // A file refused as a whole (it has said why) leaves no empty window behind: not finished,
+    // the window is discarded on return.
+    if (!window->fileRefused())
+        making.finish();
     return true;
 }
 
@@ -194,8 +252,7 @@
         return;
     if (sub->isMinimized())
         sub->showNormal();
-    m_area->setActiveSubWindow(sub);
-    window->setFocus();
+    activateRaceLog(m_area, sub, window);
 }
 
 void RaceLogDesk::openRaceLog()
@@ -213,7 +270,8 @@
     SetRegistryValue(kRaceLogPathKey, QStringLiteral("0"), GetTextBefore(chosen, title));
     bool loaded;
     {
-        // The cursor is scoped to the load alone, so it is restored before any message box.
+        // The cursor is scoped to the load alone, so it is restored before the box below, and
+        // before an exception of the load is said by whoever ran the command.
         BusyCursor busy;
         loaded = LoadRaceLog(chosen, title);
     }
@@ -286,10 +344,29 @@
 
 void RaceLogDesk::saveAll()
 {
-    // Every slot is tried; empty ones and windows that are not frmLog are skipped.
-    for (size_t slot = 0; slot < m_raceLogs.RaceLogs.size(); ++slot)
-        if (frmLog* window = raceLogAt(m_raceLogs, slot))
+    // Every slot is tried, also after a save that threw; empty ones and windows that are not
+    // frmLog are skipped. A save that merely fails has shown its own message and is not noted.
+    QStringList thrown;
+    std::exception_ptr first;
+    for (size_t slot = 0; slot < m_raceLogs.RaceLogs.size(); ++slot) {
+        frmLog* window = raceLogAt(m_raceLogs, slot);
+        if (!window)
+            continue;
+        try {
             window->saveLog(window->sFilePath());
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            thrown << raceLogName(m_raceLogs, slot);
+        }
+    }
+    if (!first)
+        return;
+    // Only one exception can go on to the caller, and it does not tell whose it was: the status
+    // bar names every race log whose save threw.
+    m_host.showLastingStatus(QStringLiteral("Save All failed unexpectedly for: ")
+                             + thrown.join(QStringLiteral(", ")));
+    std::rethrow_exception(first);
 }
 
 void RaceLogDesk::configuration()
